The start-up tests for closing the window and for choosing full screen would still pass if WinMain returned 0 without entering the main loop. Both should fail in that case, so that a start-up that ends early is not taken for a clean exit.

Both tests expect 0 from WinMain, and neither checks that this 0 comes from the main loop. In the closing test the only check on the passes is EXPECT_LE(lastPass, 3). lastPass starts at 0 and only the hook writes it, so a run without a single pass satisfies that bound. The checks on mainWindow and windowOnly do not show that the loop ran either. In the full-screen test the hook posts quit code 0, the same value that an early successful return would give. The screen mode flags and the guard file are probably settled during start-up, so they would not reveal a missing loop.

For the closing test I add a lower bound of 2, because the close is injected when pass is 2. If WinMain returns 0 with lastPass at 0, the present check accepts it, while the new one fails on 0 >= 2. If the loop ends after pass 2 or pass 3, both bounds hold. The upper bound stays, since it checks something different: that the close takes effect promptly.

The lower bound makes the static's lifetime matter. lastPass is initialised once per process, so when the test is repeated in one process, a second run that never reaches the loop would still see the first run's value, for example 3, and pass. I therefore assign 0 at the start of each run. The full-screen test needs the same care for each row: a count left from the first row would hide a missing loop in the second.

In the full-screen test I could post a distinctive non-zero quit code instead. I prefer to count hook calls and keep 0, because the existing expectation about the exit code then stays as it is. With no pass the count is 0 and the new check fails; with the normal single quit it is at least 1. I do not require exactly 1, because the number of passes is not what this test is about.

@@ -145,8 +145,10 @@
 
 TEST_F(StartupTest, ClosingTheWindowEndsTheLoopWithZero)
 {
-    // Static, so that the hook can write it without a capture.
-    static int lastPass = 0;
+    // Static, so that the hook can write it without a capture. Set on every run, since a repeated
+    // run in the same process would otherwise start with the value of the one before.
+    static int lastPass;
+    lastPass = 0;
     mainLoopPassHook = [](int pass) {
         lastPass = pass;
         if (pass == 2)
@@ -163,7 +165,9 @@
     EXPECT_EQ(WinMain("window"), 0);
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(windowOnly, 1);
-    // The close is injected in pass 2, so at most one more pass may begin.
+    // The close is injected in pass 2, so that pass must have begun, and at most one more may
+    // begin. A start-up that returned 0 without the loop would leave lastPass at 0.
+    EXPECT_GE(lastPass, 2) << "the loop ended before the close was injected";
     EXPECT_LE(lastPass, 3) << "close, destroy and quit take effect within one pass";
 }
 
@@ -268,8 +272,16 @@
         deleteFullscreenGuard();
         if (c.guardBefore)
             setFullscreenGuard();
-        mainLoopPassHook = [](int) { postQuitMessage(0); };
+        // Counted anew for each row: the exit code 0 alone does not tell the loop's end from a
+        // start-up that returned early.
+        static int passes;
+        passes = 0;
+        mainLoopPassHook = [](int) {
+            ++passes;
+            postQuitMessage(0);
+        };
         EXPECT_EQ(WinMain(c.options), 0);
+        EXPECT_GE(passes, 1) << "the main loop was never entered";
         EXPECT_EQ(screenModeFlags, c.expectedFlags | SM_FRAME_LOCK);
         EXPECT_EQ(fullscreenGuardExists() != 0, c.guardAfter);
         mainLoopPassHook = nullptr;
